The tests for guarding a data folder give each start a runtime folder, so the case of a session without one goes unchecked. Cover it: a later start without a runtime folder must still find the instance already running on its data folder. A first start without one must still hold its folder, while another data folder stays free. Otherwise two instances could overwrite the same files unnoticed.

The fixture's only way to make a start is `start(dataFolder, runtime)`, and its comment says that it makes a start with `runtime` as its runtime folder. The checks at the end of the existing test use it in that way: a start on `data/zelvo` with `runtime-a` reports `anotherRuns`, and `raises` reaches 1. A session that sets no `XDG_RUNTIME_DIR` at all cannot be expressed with this helper. As far as I know of the program, the lock file lies in the data folder and only the socket lies in the runtime folder. The guard should therefore hold without a runtime folder, and only the raising of the window should be lost. That separation is worth pinning down, because a change that ties the claim to the socket would break it silently.

I add a second helper, `startWithoutRuntime`, which unsets the variable and then calls `guardThisInstance` on the given data folder. Passing an empty name to `start` looks shorter, but it would probably resolve to the temporary home folder itself, which exists and can be written, so it would test the wrong thing. Making `runtime` optional would put a branch into a helper that is now simple, and the call would say less about what is being tested. Unsetting the variable needs no new cleanup, because the fixture's destructor already writes `runtimeBefore_` back with `qputenv`.

The two roles need separate tests. In the first test, the running instance has `runtime-a` and listens, and the later start has no runtime folder. For `data/zelvo`, that later start must give `anotherRuns` as true. A further start with `runtime-a` must then bring `raises` to 1, which shows that the running instance still hears requests after a start that had no runtime folder. In the second test, the first start has no runtime folder. It must give `anotherRuns` as false and a non-null `instance`, since an unguarded run would also report that no other instance runs.

In the second test, later starts on `data/zelvo` must give `anotherRuns` as true both without a runtime folder and with `runtime-a`. A start on `other/zelvo` without a runtime folder must give false. Without that last check, a guard that refused each later start as soon as the runtime folder was missing would pass. At present, the inputs without a runtime folder cannot be written with `start`, because it always names a folder.

I deliberately leave two things unasserted. The second test does not call `listen`, because its result depends on whether Qt supplies a fallback runtime folder when the variable is unset, and that can differ between machines. The first test does not claim that the start without a runtime folder sends no request. `waitUntil` returns as soon as `raises` is 1, so it would be weak evidence for that. The assertions on `anotherRuns` and `instance` rest on the data folder alone, so they should hold with or without a fallback.

@@ -204,6 +204,13 @@
   }
   ~InstanceGuardTest() override { qputenv("XDG_RUNTIME_DIR", runtimeBefore_); }
 
+  // A start in a session that has no runtime folder. The variable stays unset until the next call
+  // of start().
+  InstanceGuard startWithoutRuntime(const QString& dataFolder) const {
+    qunsetenv("XDG_RUNTIME_DIR");
+    return guardThisInstance(home.filePath(dataFolder));
+  }
+
   // A start with `runtime` as its runtime folder.
   InstanceGuard start(const QString& dataFolder, const QString& runtime) const {
     // The variable stays set after the call, so whatever follows runs with the runtime folder of
@@ -244,5 +251,30 @@
   EXPECT_EQ(besideRaises, 0);
 }
 
+TEST_F(InstanceGuardTest, ALaterStartWithoutARuntimeFolderStillFindsTheFirst) {
+  const InstanceGuard first = start(u"data/zelvo"_s, u"runtime-a"_s);
+  ASSERT_FALSE(first.anotherRuns);
+  ASSERT_TRUE(first.instance);
+  int raises = 0;
+  ASSERT_TRUE(first.instance->listen([&raises] { ++raises; }, scheduler));
+
+  EXPECT_TRUE(startWithoutRuntime(u"data/zelvo"_s).anotherRuns);
+
+  // The first one still hears a start that shares its runtime folder.
+  EXPECT_TRUE(start(u"data/zelvo"_s, u"runtime-a"_s).anotherRuns);
+  EXPECT_TRUE(waitUntil([&raises] { return raises == 1; }));
+}
+
+TEST_F(InstanceGuardTest, AFirstStartWithoutARuntimeFolderStillHoldsItsDataFolder) {
+  const InstanceGuard first = startWithoutRuntime(u"data/zelvo"_s);
+  ASSERT_FALSE(first.anotherRuns);
+  // An unguarded start would report no other instance either, so the guard itself is checked.
+  ASSERT_TRUE(first.instance);
+
+  EXPECT_TRUE(startWithoutRuntime(u"data/zelvo"_s).anotherRuns) << "no runtime folder either";
+  EXPECT_TRUE(start(u"data/zelvo"_s, u"runtime-a"_s).anotherRuns) << "a session's folder";
+  EXPECT_FALSE(startWithoutRuntime(u"other/zelvo"_s).anotherRuns) << "another data folder";
+}
+
 }  // namespace
 }  // namespace zelvo::runner
